The end-to-end updater tests hold app.asar against replacement for the whole run or until the updater is killed, but never for just part of it. So no test shows that retrying a failed replacement can succeed. Two neighbouring situations are also untested: a download manager that closes the update early in the run, and an updater.log that another program has open while launchers are running. Cover these three runs, checking exit status, log, boxes, archives and launchers. Holding a file open should also read the same way throughout these tests, because the sharing mode decides what each case means.

These tests reproduce other programs' interference by opening a file in the resources folder with a particular access and sharing mode. At present each place spells out its own CreateFileW call with seven arguments. The two arguments that carry the meaning, access and sharing, sit among a path expression and several constants. A reader has to compare long calls to see that the lock on app.asar in the table test, the scanner on the update and the lock in the killed run are all the same kind of hold.

The larger problem is what those holds leave untested. In the table test, targetLockedThroughout takes the handle before the updater starts and keeps it as a const local. In KilledRunLeavesEveryLineItWrote the lock is also const, so it outlives the updater. Both runs show what happens while app.asar stays blocked. Neither shows that the updater recovers once the file is free, which is the only reason to retry at all.

A regression there would be quiet. Suppose a later attempt succeeded but the updater then reported a failure, or skipped the relaunch. A run that is blocked to the end would still look right, and so would a run that is never blocked. The missing run is one where an attempt fails first and a later one succeeds.

The writer case has a similar gap. updateHeldForWritingThroughout keeps a GENERIC_WRITE handle on app.asar.update for the whole run, as a download manager that never finishes. The more common sequence is a download manager that closes the file shortly after the launcher has started the updater. That run should end as an ordinary success, and I want it pinned next to the failing one.

The third gap concerns the log. The updater creates updater.log without sharing, so a second updater cannot open it. However, the archive ends up replaced by the first updater in that scenario, so it cannot show that a run without a log leaves the archives alone. With a plain file handle on updater.log and no other updater at work, any change to the archives or the launchers must come from the run under test.

I start with the fixture, because all three new runs need to hold a file. OpenInResources takes the file name, the access and the sharing, and returns a UniqueFileHandle. HoldAgainstRename builds on it with GENERIC_READ and sharing for reading and writing but not deletion, so the comment about renames now stands in one place. kShareAll names the mode that shares everything, which the writer and the probe made while a box is open both use.

I considered adding a release time to RunCase, so that the new runs would become table rows. The table test answers dialogs, measures pauses and compares files for runs whose conditions are fixed before the updater starts. A release in the middle needs a trigger of its own, and that trigger differs between app.asar and the update. Separate tests keep each trigger beside the handle it releases.

The rewritten holds keep their present behaviour. When targetLockedThroughout is true, the present lines open app.asar with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and HoldAgainstRename(L"app.asar") passes exactly those values. When it is false, the present lines wrap INVALID_HANDLE_VALUE, and a default UniqueFileHandle holds the same value. The ASSERT_EQ on the flag therefore still compares the same two booleans. The probe also still reads GetLastError directly after the handle is made, so a refusal still yields its code.

For app.asar, a release after a fixed time would be fragile, since a slow machine might not have reached its first attempt by then. I use the log's listed size instead, as the killed run appears to do. That run waits until the size reaches kLogUpToTheReplacement. The new run waits until the size exceeds it, which means that something has been written after the replacing line. Under the hold, that is the line of a failed attempt.

A concrete run goes like this. The first attempt fails and its line makes the log longer than kLogUpToTheReplacement, so the test resets the handle. The second attempt then renames the update into place. The log reads kLogUpToTheReplacement, one failed rename line numbered 1, the launching line and the Updated line, with exit status 0. If the handle stayed open instead, every attempt would fail and app.asar would keep kOldArchive.

The test must not insist on exactly one failed attempt, because the next one may come before the release on a busy machine. The pattern accepts one to four failed lines, numbered 1 to 4. The updater probably makes five attempts in total, so four failures still leave one that can succeed. A machine that stalls through all the remaining attempts would fail the test. Releasing right after the first failure gives the widest margin available without changing the updater.

For the writer, the test lets go as soon as WaitUntilLogHeld reports the hold. That function returns a moment before the log was taken, and so before the first pause begins. The updater probably looks at the update's contents only after its pauses, so the release comes well ahead of that. I expect exactly kSuccessLog, no dialogs and the new archive in place. The archive is complete on disk from the start, so the test is about the open handle and not about a half-written file.

For the log, the test writes kSuccessLog into updater.log as if left by an earlier run, and opens it for reading with FILE_SHARE_READ alone. The updater needs to write, so its open is refused. The run should exit with 1 and show the LogNotOpened box. The earlier log, both archives, the launcher and its helper should all remain as they were. The old log can be read while the handle is open, because reading is the one thing the handle shares.

The dialog checks in that test come after the DisplayAvailable assertion, because without a display no message box can be created. The file, exit status and process checks come first, so they still report on a machine that cannot show windows. The two successful runs expect an empty dialog list, which needs no display. The run on app.asar also counts running copies of the launcher and expects one, since a replacement that succeeds late must still end in a relaunch.

@@ -29,6 +29,19 @@
 
 class UpdateRunTest : public testing::Test {
  protected:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // A file of the resources folder, opened as another program would; empty
+  // when it cannot be opened (see GetLastError).
+  [[nodiscard]] UniqueFileHandle OpenInResources(const wchar_t* fileName, DWORD access, DWORD sharing) const {
+    return UniqueFileHandle(
+        CreateFileW((install_.Resources() / fileName).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Open without delete sharing, which no rename of the file or over it can get past.
+  [[nodiscard]] UniqueFileHandle HoldAgainstRename(const wchar_t* fileName) const {
+    return OpenInResources(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
   const UpdaterInstall updaterInstall_{L"--children 1 --grandchildren 1"};
   const InstallFolder& install_ = updaterInstall_.Folder();
 };
@@ -63,18 +76,12 @@
   if (run.update == Update::Empty) install_.Write(L"app.asar.update", "");
   if (run.update == Update::Folder) fs::create_directory(install_.Resources() / L"app.asar.update");
   if (!run.launcherPresent) fs::remove(install_.Launcher());
-  // Open without delete sharing, which no rename over the file can get past.
-  const UniqueFileHandle lock(run.targetLockedThroughout
-                                  ? CreateFileW((install_.Resources() / L"app.asar").c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE);
+  const UniqueFileHandle lock = run.targetLockedThroughout ? HoldAgainstRename(L"app.asar") : UniqueFileHandle();
   ASSERT_EQ(run.targetLockedThroughout, static_cast<bool>(lock));
   // As a download manager that has not finished writing it.
-  const UniqueFileHandle writer(run.updateHeldForWritingThroughout
-                                    ? CreateFileW((install_.Resources() / L"app.asar.update").c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr)
-                                    : INVALID_HANDLE_VALUE);
+  const UniqueFileHandle writer = run.updateHeldForWritingThroughout
+                                      ? OpenInResources(L"app.asar.update", GENERIC_WRITE, kShareAll)
+                                      : UniqueFileHandle();
   ASSERT_EQ(run.updateHeldForWritingThroughout, static_cast<bool>(writer));
   if (run.updateMarkedReadOnly) {
     ASSERT_TRUE(SetFileAttributesW((install_.Resources() / L"app.asar.update").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -89,9 +96,7 @@
   // Held while the box waits, the update could be neither fetched again nor removed until the user clicks.
   std::optional<DWORD> updateOpenError;
   const auto openUpdateForWritingAndDeleting = [&] {
-    const UniqueFileHandle other(
-        CreateFileW((install_.Resources() / L"app.asar.update").c_str(), GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle other = OpenInResources(L"app.asar.update", GENERIC_WRITE | DELETE, kShareAll);
     updateOpenError = other ? 0 : GetLastError();
   };
   const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s, [&] {
@@ -268,6 +273,33 @@
   EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::NothingHere));
 }
 
+// The last run's log is open in a program that lets others only read it: a
+// run that cannot write down what it does must do nothing.
+TEST_F(UpdateRunTest, LogOpenElsewhereStopsNoLauncherAndReplacesNothing) {
+  install_.Write(L"app.asar", kOldArchive);
+  install_.Write(L"app.asar.update", kNewArchive);
+  install_.Write(L"updater.log", kSuccessLog);
+  const UniqueFileHandle viewer = OpenInResources(L"updater.log", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer);
+  auto launcher = StartProcessTree(install_.Launcher(), L"--children 1 --grandchildren 0", 1, install_.Resources());
+  ASSERT_TRUE(launcher);
+
+  const Process updater = StartUpdater(install_);
+  ASSERT_TRUE(updater) << "cannot start updater.exe: error " << GetLastError();
+  const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
+
+  ASSERT_EQ(outcome.exitCode, 1u);
+  EXPECT_EQ(install_.Read(L"updater.log"), kSuccessLog) << "the log of the run before must stay as it was";
+  EXPECT_EQ(install_.Read(L"app.asar"), kOldArchive);
+  EXPECT_EQ(install_.Read(L"app.asar.update"), kNewArchive);
+  EXPECT_TRUE(launcher->root.IsRunning());
+  for (const TreeMember& member : launcher->descendants) EXPECT_TRUE(member.process.IsRunning());
+  ASSERT_TRUE(DisplayAvailable()) << kNoDisplay;
+  ASSERT_EQ(outcome.dialogs.size(), 1u);
+  EXPECT_EQ(outcome.dialogs[0].caption, kCaption);
+  EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::LogNotOpened));
+}
+
 // Only one updater may work in an install at a time; the log decides which.
 TEST_F(UpdateRunTest, SecondUpdaterCannotOpenTheLogAndLeavesTheFirstAlone) {
   install_.Write(L"app.asar", kOldArchive);
@@ -302,8 +334,7 @@
 TEST_F(UpdateRunTest, UpdateLetGoOfAfterThePauseIsInstalled) {
   install_.Write(L"app.asar", kOldArchive);
   install_.Write(L"app.asar.update", kNewArchive);
-  UniqueFileHandle scanner(CreateFileW((install_.Resources() / L"app.asar.update").c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle scanner = HoldAgainstRename(L"app.asar.update");
   ASSERT_TRUE(scanner);
   const Process updater = StartUpdater(install_);
   ASSERT_TRUE(updater);
@@ -326,8 +357,7 @@
 TEST_F(UpdateRunTest, KilledRunLeavesEveryLineItWrote) {
   install_.Write(L"app.asar", kOldArchive);
   install_.Write(L"app.asar.update", kNewArchive);
-  const UniqueFileHandle lock(CreateFileW((install_.Resources() / L"app.asar").c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFileHandle lock = HoldAgainstRename(L"app.asar");
   ASSERT_TRUE(lock);
   const Process updater = StartUpdater(install_);
   ASSERT_TRUE(updater);
@@ -347,4 +377,52 @@
   EXPECT_EQ(install_.Read(L"app.asar.update"), kNewArchive);
 }
 
+// What the attempts are for: a program that lets go of app.asar after the
+// first of them has failed costs the user nothing but the wait.
+TEST_F(UpdateRunTest, TargetLetGoOfBetweenTheAttemptsIsReplaced) {
+  install_.Write(L"app.asar", kOldArchive);
+  install_.Write(L"app.asar.update", kNewArchive);
+  UniqueFileHandle lock = HoldAgainstRename(L"app.asar");
+  ASSERT_TRUE(lock);
+  const Process updater = StartUpdater(install_);
+  ASSERT_TRUE(updater) << "cannot start updater.exe: error " << GetLastError();
+  // Longer than this, the log holds the line of a failed attempt.
+  ASSERT_TRUE(WaitUntil([&] { return ListedLogSize(install_) > kLogUpToTheReplacement.size(); }, 30s))
+      << "no attempt failed while app.asar was held";
+  lock.Reset();
+  const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
+
+  ASSERT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.dialogs.empty());
+  const auto log = install_.Read(L"updater.log");
+  ASSERT_TRUE(log);
+  // More than one may fail before a loaded machine gets to letting go.
+  const std::string logPattern = Literal(kLogUpToTheReplacement) + FailedRenamePattern("[1-4]") + "{1,4}" +
+                                 Literal(InLog(kLaunchingLine) + InLog(Outcome::Updated));
+  EXPECT_TRUE(std::regex_match(*log, std::regex(logPattern))) << *log;
+  EXPECT_EQ(install_.Read(L"app.asar"), kNewArchive);
+  EXPECT_FALSE(install_.Read(L"app.asar.update"));
+  EXPECT_EQ(RunningCopiesOf(install_.Launcher()).size(), 1u);
+}
+
+// A download manager that has the update still open when the updater starts,
+// and closes it as the run begins to pause: the update is whole by then.
+TEST_F(UpdateRunTest, UpdateClosedByItsWriterEarlyInTheRunIsInstalled) {
+  install_.Write(L"app.asar", kOldArchive);
+  install_.Write(L"app.asar.update", kNewArchive);
+  UniqueFileHandle writer = OpenInResources(L"app.asar.update", GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer);
+  const Process updater = StartUpdater(install_);
+  ASSERT_TRUE(updater) << "cannot start updater.exe: error " << GetLastError();
+  ASSERT_TRUE(WaitUntilLogHeld(install_, 10s)) << "updater.exe never held its log";
+  writer.Reset();
+  const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
+
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.dialogs.empty());
+  EXPECT_EQ(install_.Read(L"updater.log"), kSuccessLog);
+  EXPECT_EQ(install_.Read(L"app.asar"), kNewArchive);
+  EXPECT_FALSE(install_.Read(L"app.asar.update"));
+}
+
 }  // namespace
